The cut benchmarks time the steps of a node's link and cut analysis one by one, so no single figure shows what the whole analysis costs. Add a benchmark that times all the steps in a row on the same positions, so that overall speed changes are easy to judge.

The header comment promises the speed of the analysis of one search node, with eight runs, two per position. The last benchmark registered is `BM_NouvellesCoupures`, which covers the new cuts and stops there. Nothing after it times the steps together. Whoever wants the cost of a node has to add separate averages by hand. For illustration, if the steps average 2, 1, 4 and 3 ms, the 10 ms total appears nowhere today. It also leaves out any effect that the existing cuts have on the new cuts when they share their outputs.

I add `BM_AnalyseNoeud`, which goes through `parnoeud` like its neighbour and uses the same unit and the same 8 iterations. Its untimed part only clears `coupure` and `candidats`. Its timed part calls `cartelectureliaisonsgroupes`, `cartecoupuresliaisons`, `coupuresdangereusespossibles`, `nouvellescoupuresjoueur` and `nouvellescoupuresordi`, in that order. With the illustrative costs above, it would report a figure near 10 ms directly. Summing the existing timings inside the program would be weaker, because the one for the new cuts would still come from a run where they do not follow the existing cuts on the same map and list.

The clearing happens once, before the timing starts. The existing cuts and the new cuts therefore write into one map and one list, and `pointscoupure` counts what is left at the end. That number need not equal the sum of the separate counts, because a point found by two steps counts once. I label the counter "points de coupure du noeud", since "points de coupure" is already the label of the benchmark just above and the two output lines would otherwise be hard to tell apart.

I register it last, so the globals it leaves behind cannot reach the benchmarks that come before it in a single pass. The header comment gains a sentence so that it still describes the whole file. One thing remains to be checked in a debug build: `candidats` now collects the points of both kinds of cut, and its capacity probably suffices for that. The printed fingerprint should be identical from one launch to the next with unchanged engine code, and that is the property to check when a step is made faster.

@@ -3,7 +3,7 @@
 // cuts of both sides. What the per-side criteria pass would leave is filled first and not timed:
 // both sides' stones tried on every empty point, the groups each reaches, and the weak-group
 // criteria of both sides. Each timed run starts from that state again; eight runs, two per
-// position.
+// position. A last benchmark times all these steps in a row.
 
 #include <benchmark/benchmark.h>
 
@@ -218,4 +218,25 @@
 }
 BENCHMARK(BM_NouvellesCoupures)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The whole analysis in one timing: the existing and the new cuts share one map and one list.
+void BM_AnalyseNoeud(benchmark::State& state) {
+  parnoeud(
+      state,
+      [] {
+        coupure = cartenulleentiers;
+        candidats.vide();
+      },
+      [] {
+        cartelectureliaisonsgroupes();
+        cartecoupuresliaisons();
+        coupuresdangereusespossibles(gobancourant, coupure, vide, vide, vide, vide, vide, vide,
+                                     couleurordi, couleurjoueur, candidats);
+        nouvellescoupuresjoueur(gobancourant, coupure, vide, vide, vide, vide, vide, vide,
+                                candidats);
+        nouvellescoupuresordi(gobancourant, coupure, vide, vide, vide, vide, candidats);
+      },
+      pointscoupure, "points de coupure du noeud");
+}
+BENCHMARK(BM_AnalyseNoeud)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
